The stand-in server understands a request body only when Content-Length counts it. If a client sends its body in chunks, the request is recorded with an empty body and the chunks are then read as a further request that nobody made, so tests see wrong bodies and wrong counts. A client that sends Expect: 100-continue gets no go-ahead for its body.

Chunked requests should be recorded once, with the joined body and any trailing header fields. Waiting clients should get a 100 response. Unreadable chunks should get a 400 and a closed connection, without being recorded. Other well-formed requests should behave as they do today.

The stand-in exists so that tests can check what a client really sent. Tests take `requests()` and look at headers, queries and `json()`, so a body that is recorded wrongly defeats the purpose. The present `parse()` knows a single way to find the end of a body: it reads Content-Length with `toInt()`, and a missing or unreadable value counts as 0.

That rule is fine for a GET, but it is wrong for a request with Transfer-Encoding: chunked, which normally has no Content-Length. `parse()` then takes the head, sets an empty body and removes only the head from the buffer. The chunk data stays at the front of the buffer, where the next call looks for a request line.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the first `Seen` has an empty body. On a connection that is kept alive, the 15 bytes that follow end in `\r\n\r\n`, so they pass as a complete head with the method `5` and an empty target. A second request is handed to `received()`, and the client gets an answer it never asked for. With the new reading there is one `Seen`, its body is `hello`, and the buffer is empty afterwards.

The second gap is Expect: 100-continue. A client that uses it sends the head and holds the body back until the server agrees. Today `parse()` returns false because the body is short, and nothing is written. Both sides wait until the client gives up waiting or sends the body anyway. Since this also decides whether a body arrives at all, I treat it as part of the same job.

The smallest fix would be to keep `parse()` as one function that starts from the front of the buffer on every call, with a branch for chunks. I decide against that. A chunked body may be split anywhere by the network, so each `readyRead` would decode all earlier chunks again only to find that the last one is still short. It would also make the 100 response awkward, because the head would be seen anew on every call and I would need a flag to avoid sending the response twice.

Instead the connection remembers where it is. `part` says what the next bytes belong to, `request` holds what has been read so far, and `awaited` counts the bytes still missing from the body or from the current chunk. The head is read exactly once per request, which gives the go-ahead a natural place: right after the head, when the way the body is sent has just become known.

For bodies counted by Content-Length the outcome stays the same. With a head ending at 100 and a length of 5, the present code waits until the buffer holds 109 bytes and then cuts out the body. The new code takes the first 104 bytes as the head, sets `awaited` to 5 and moves bytes into the body until that reaches 0. A GET without a length has `awaited` at 0 and is whole at once. Bytes of a pipelined request stay in the buffer in both cases.

A negative Content-Length is the one odd value where the result differs. Today the negative number goes straight into `mid()` and into the count of bytes to remove, which gives no sensible body. I clamp it to 0, so it is treated like an unreadable value. No well-behaved client sends one.

The chunk reader is a loop over four parts: the size line, the data, the line end after the data, and the trailer. The size is hexadecimal, and anything after a semicolon is an extension that I drop. So `5;name=x` still means five bytes, and `1a` means 26. A chunk of size 0 leads to the trailer, which ends at an empty line. If both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 requires.

Trailing fields go into `headers` after those of the head, through the same helper that skips lines without a name. `Seen::header()` returns the first field with a given name, so a trailing field cannot replace one that the head already has. I note that beside the loop, because the order now matters there.

Malformed chunks need a decision. If a size cannot be read, or if the data is not followed directly by a line end, there is no way to tell where the next request starts. Guessing would bring back the phantom requests. For a size line of `zz` the connection therefore writes a 400 with Content-Length: 0 and Connection: close, then closes itself. The request is not recorded, because `received()` only gets whole requests. `close()` sets `closing`, so the loop in `readable()` does not go on to parse what is left.

The 100 response is sent only when the buffer is empty after the head and a body is due. If some of the body is already there, the client has not waited and needs no permission. If the length is 0, there is nothing to ask for. Since the head is only parsed while no exchange is current, the response cannot land in the middle of an earlier answer. The status line is now needed in three places, so I give it a small function of its own. `Exchange::begin()` uses it too and still produces the same bytes.

One ordering detail matters in `readable()`. `part` has to return to `Head` before `parse()` is called again, because the next pass of parsing must start on a fresh head. `request` can be moved out safely, since `parseHead()` begins by assigning a new `Seen`.

A test should write raw bytes to a socket, so that it controls how they are split. It should send the `hello` example whole, and again cut inside the data and inside a line end, and expect `count()` to be 1 with the right body each time. It should also send two pipelined requests with the chunked one first, a trailing field, a head with Expect whose body follows only after the 100 arrives, and the `zz` size, which should give a 400 and leave `count()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server in a thread of its own: the Listener lives in that thread and makes a
- * Connection per client, which parses requests from its buffer and hands each to
- * StandIn::received(). received() records the request under the mutex, picks the newest matching
+ * Connection per client, which reads requests from its buffer and hands each to
+ * StandIn::received() once its body is whole, whether Content-Length counts the body or it comes
+ * in chunks. received() records the request under the mutex, picks the newest matching
  * route and runs its handler with an Exchange that writes straight to the socket. A connection
  * reads its next request only after the current Exchange has ended, and a whenSent() callback
  * learns whether the answer left whole. Tests call route(), stop() and the queries from their own
@@ -16,6 +17,12 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+// The first line of an answer, or of the go-ahead for a body that the client holds back.
+static QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Stand-in\r\n";
+}
+
 // Lives in the stand-in's thread and owns its connections.
 class Listener : public QTcpServer
 {
@@ -35,7 +42,9 @@
 };
 
 // One client's connection: reads its requests one after the other and hands
-// each to the stand-in while the previous one has been answered.
+// each to the stand-in while the previous one has been answered. A request is
+// taken from the buffer part by part as its bytes arrive, so one that is cut
+// anywhere by the network goes on where it stopped.
 class Connection : public QObject
 {
 public:
@@ -68,11 +77,13 @@
     void readable()
     {
         buffer += socket->readAll();
-        Seen request;
         // Parsing stops while an exchange is current, so pipelined requests wait in the buffer and
         // are answered in order.
-        while (!current && !closing && parse(request))
+        while (!current && !closing && parse()) {
+            // Whatever the handler does, the bytes after this request start a new head.
+            part = Part::Head;
             server->received(this, std::move(request));
+        }
     }
 
     // The current answer is complete.
@@ -114,7 +125,18 @@
         flushing.clear();
     }
 
-    bool parse(Seen &request)
+    // Takes what the buffer holds of the request being read; true once the request is whole.
+    // Otherwise `part`, `request` and `awaited` keep what is known until more bytes arrive.
+    bool parse()
+    {
+        if (part == Part::Head && !parseHead())
+            return false;
+        return part == Part::Body ? takeBody() : parseChunks();
+    }
+
+    // Reads the request line and the headers, which also tell how the body is sent. Runs to its
+    // end once per request.
+    bool parseHead()
     {
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -127,25 +149,108 @@
         request.target = first.value(1);
         const int query = request.target.indexOf('?');
         request.path = query < 0 ? request.target : request.target.left(query);
-        for (const QByteArray &line : lines) {
-            const int colon = line.indexOf(':');
-            // Lines without a colon, or starting with one, are skipped.
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        for (const QByteArray &line : lines)
+            addHeader(line);
+        buffer.remove(0, headEnd + 4);
+
+        const QString coding = request.header("Transfer-Encoding");
+        if (coding.endsWith(QLatin1String("chunked"), Qt::CaseInsensitive)) {
+            // Chunks decide even when a Content-Length is sent along with them.
+            part = Part::ChunkSize;
+        } else {
+            // A missing, unreadable or negative Content-Length counts as 0, so the body is empty.
+            part = Part::Body;
+            awaited = qMax(0, request.header("Content-Length").toInt());
         }
-        // A missing or unreadable Content-Length counts as 0, so the body is empty.
-        const int length = request.header("Content-Length").toInt();
-        // Head complete but body short: the bytes stay in the buffer until the rest arrives. For a
-        // head ending at 100 and a length of 5, 109 bytes are needed (100 + 4 + 5).
-        if (buffer.size() < headEnd + 4 + length)
+
+        // A client that expects a go-ahead holds its body back until it gets one. If some of the
+        // body is here already, the client has not waited and needs none.
+        const bool bodyDue = part == Part::ChunkSize || awaited > 0;
+        const QString expected = request.header("Expect");
+        if (bodyDue && buffer.isEmpty()
+            && expected.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0)
+            socket->write(statusLine(100) + "\r\n");
+        return true;
+    }
+
+    void addHeader(const QByteArray &line)
+    {
+        const int colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, are skipped.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // Reads a chunked body: each chunk is a line with its size in hex, that many bytes and a line
+    // end. A chunk of size 0 is the last; header lines may follow it, up to an empty line.
+    bool parseChunks()
+    {
+        QByteArray line;
+        while (part == Part::Chunk ? takeBody() : takeLine(line)) {
+            if (part == Part::ChunkSize) {
+                bool ok = false;
+                // Extensions after a semicolon are dropped.
+                awaited = line.split(';').value(0).trimmed().toInt(&ok, 16);
+                if (!ok || awaited < 0)
+                    return refuse();
+                part = awaited > 0 ? Part::Chunk : Part::Trailer;
+            } else if (part == Part::Chunk) {
+                part = Part::ChunkEnd;
+            } else if (part == Part::ChunkEnd) {
+                // The data was longer than its size said.
+                if (!line.isEmpty())
+                    return refuse();
+                part = Part::ChunkSize;
+            } else if (line.isEmpty()) {
+                return true;
+            } else {
+                addHeader(line);
+            }
+        }
+        return false;
+    }
+
+    // Nobody can tell where a request with unreadable chunks ends, so the connection ends with it.
+    // The request is not recorded.
+    bool refuse()
+    {
+        socket->write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        close();
+        return false;
+    }
+
+    // Moves the awaited bytes from the buffer to the body, as far as they are here; true once none
+    // is missing.
+    bool takeBody()
+    {
+        const int size = qMin(awaited, int(buffer.size()));
+        request.body += buffer.left(size);
+        buffer.remove(0, size);
+        awaited -= size;
+        return awaited == 0;
+    }
+
+    // Takes one line, without its line end; false while that end has not arrived.
+    bool takeLine(QByteArray &line)
+    {
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
             return false;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        line = buffer.left(lineEnd);
+        buffer.remove(0, lineEnd + 2);
         return true;
     }
 
     StandIn *server;
     QByteArray buffer;
+    // What the next bytes of the buffer belong to. Body is one that Content-Length counts; the
+    // parts after it make up a chunked one.
+    enum class Part { Head, Body, ChunkSize, Chunk, ChunkEnd, Trailer };
+    Part part = Part::Head;
+    // The request being read, as far as it has arrived.
+    Seen request;
+    // Bytes still missing from the body, or from the current chunk.
+    int awaited = 0;
     bool closing = false;
     std::vector<std::function<void(bool)>> flushing;
 };
@@ -163,6 +268,8 @@
 
 QString Seen::header(const char *name) const
 {
+    // The first field of a name counts, so one sent after a chunked body does not replace one of
+    // the head.
     for (const auto &field : headers)
         if (field.first.compare(name, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(field.second);
@@ -207,7 +314,7 @@
 
 void Exchange::begin(int status, const QByteArrayList &headers)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Stand-in\r\n";
+    QByteArray head = statusLine(status);
     for (const QByteArray &line : headers)
         head += line + "\r\n";
     // Without keep-alive the head says Connection: close, so the client expects the connection to
